In the output for people, status pages, log lines and error rows show a "?" wherever their text contains a tab, and another at the end of a line that ends in a carriage return and newline. A tab-indented page or a log line with tabbed columns is hard to read, and the marks suggest broken data. Tabs in these texts should appear as spaces that keep columns aligned, and the carriage return of a line end should not show. Other control characters, and line breaks inside a log text or error description, must still appear as "?".

The rows for people pass foreign text through `formats::printable`, which by its declaration turns control characters into "?". That is right for escape sequences, which could do something to a terminal. But a tab and a carriage return are control characters too, and they are ordinary in the texts that modules write. A reader then sees question marks in places where the author only meant layout.

`printableLines` already shows that `formats::printable` alone is not enough for pages. It splits the text at '\n', cleans each line and puts the newline back, because otherwise every newline would become "?". It makes no such provision for the two other layout characters, so a tab inside a line and the '\r' before a '\n' both reach `formats::printable` and come out as "?".

A small page shows this. For the text "<b>\r\n\tok" the present loop cleans "<b>\r" to "<b>?" and "\tok" to "?ok", so the value is "<b>?", a newline and "?ok". With the new functions the first line becomes "<b>" and the second becomes eight spaces followed by "ok". The newline between them stays, and since the text has no final newline, none is put at the end.

Log texts have the same problem on a single line. The platform's log stream drops a final newline of the text, so a message that a module ends with "\r\n" arrives with a '\r' at its end. For "x\t1\r" the present code shows "x?1?". The new code shows "x", seven spaces and "1", which is what the author of the message had in mind.

The change could be made inside `formats::printable`, but I do not want that. The same function cleans names, and there the "?" has a purpose: a name with a tab in it should not look like a name with spaces. Other parts of the program probably rely on its strictness as well. Which texts are prose with layout, and which are identifiers, is known here in the reporter, so the distinction belongs here.

Replacing each tab by one space would be simpler, but it would lose the alignment that tabs are used for. Two log lines with columns of different width would no longer line up. So `printableLine` fills up to the next multiple of `kTabWidth`, which is 8, the usual distance on terminals. The columns count from the start of the text and not from the start of the row, because the time, kind and name that precede the value are laid out by `formats::LiveRows`, and the reporter does not know their width.

The order of the steps matters. Expanding the tabs first and cleaning the result afterwards would count columns on raw bytes, and bytes that are no UTF-8 make that count unreliable. Cleaning first would destroy the tabs. So `printableLine` cuts the line at its tabs, cleans each piece, and counts the characters of the cleaned piece. Cutting at a tab cannot split a valid character, since no byte of a multi-byte UTF-8 character equals an ASCII one.

`charactersOf` counts every byte that is not a UTF-8 continuation byte. For "é\tb" that gives one character before the tab, although "é" takes two bytes, and therefore seven spaces. Characters that occupy two terminal columns, and combining marks, count as one each, so the alignment after them can be off. I accept that, because a table of character widths would be out of proportion for this purpose, and the text itself is still shown correctly.

Both loops now need the same splitting: one at '\n', the other at '\t'. The care that the present loop takes with `npos`, and with capping `end + 1` so that nothing is removed past the end, should not be written twice. I move it into `takePiece`, which also reports whether the separator was there. `printableLines` needs that to put back a newline only where one stood, and `printableLine` needs it to pad only where there was a tab.

At the boundaries, a tab that follows exactly eight characters must still leave a visible gap. `kTabWidth - column % kTabWidth` gives 8 when `column` is 8, so "12345678\tb" gets eight spaces and the two parts never run together. A tab at the end of a line becomes trailing spaces, which do no harm. An empty line makes the loop in `printableLine` end at once and gives an empty string, so blank lines in a page stay blank, and a line that consists of '\r' alone becomes blank too.

Only one '\r' is dropped, and only at the very end of a line. A carriage return in the middle would move the cursor back on a terminal, so it has to stay visible as "?". For a log text or an error description the whole text counts as one line. A newline inside it still becomes "?", and "a\r\nb" in a log text still shows as "a??b". That is deliberate: if such texts could break the line, the rest of one could pass for a row of its own. I note this at the log case, because somebody might otherwise be tempted to call `printableLines` there.

Error rows get the same treatment in both forms. The description of an error of another kind comes from any library and can contain anything. The `what()` of a `GKError` is declared to be on one line, but that does not rule out tabs in it. Handling only one of the two would make rows of the same kind differ for no reason that a reader could understand.

Values of events, orders, results and samples need nothing. They are written as JSON first, and a JSON string has to escape a tab, so no raw tab should reach `formats::printable` from there. Names and owners keep the strict cleaning for the reason given above. The comment at the head of the file says that names and values pass through `formats::printable`, which stays true, but it has to mention what now happens to tabs and carriage returns before that.

Tests should pin down the page "<b>\r\n\tok" and the log text "x\t1\r" with the results given above, and an error of each form with a tab in its text. They should also check a tab after eight characters, a tab after a non-ASCII letter, and a page with and without a final newline. As counterparts, an escape character in a page line, a newline inside a log text and a tab in a name must all still give "?". Texts without tabs and without a '\r' at the end of a line come out as they do today, since each then goes through `formats::printable` as a single piece.

@@ -2,7 +2,9 @@
  * Turns notices, answers and samples into rows for people, each with a time in seconds, a kind, a
  * name, a value and a colour, and leaves their layout to formats::LiveRows. Log notices above the
  * chosen level give no row, and events carry a sentence from devices::eventSentence besides their
- * JSON value. Names and values pass through formats::printable before they are shown.
+ * JSON value. Names and values pass through formats::printable before they are shown. In pages, log
+ * texts and descriptions of errors, tabs become spaces up to the next tab stop instead of "?", and
+ * the carriage return of a line end is dropped.
  */
 #include "devices/meaning/EventWords.h"
 #include "formats/text/Printable.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gk::runtime {
@@ -24,6 +27,9 @@
 constexpr std::string_view kRed = "31";
 constexpr std::string_view kYellow = "33";
 constexpr std::string_view kBlue = "34";
+
+/// Characters from one tab stop to the next, as terminals have them.
+constexpr std::size_t kTabWidth = 8;
 
 std::string_view colourOf(const GK::GKNotice& notice) {
   switch (notice.kind) {
@@ -52,18 +58,66 @@
   return formats::printable(json);
 }
 
+/// A part of a text, up to a separator or to the end.
+struct Piece {
+  std::string_view text;
+  /// False for the last piece of a text that does not end in the separator.
+  bool isSeparated = false;
+};
+
+/// Takes the first piece off the front of `rest`, and its separator with it.
+Piece takePiece(std::string_view& rest, char separator) {
+  // Without a separator, find gives npos, which min turns into the end of the text.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const Piece piece{rest.substr(0, end), end < rest.size()};
+  // end + 1 is capped, so the last piece empties the text instead of removing past its end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+/// The number of characters in valid UTF-8: of all bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+  constexpr unsigned mask = 0xC0;
+  constexpr unsigned continuation = 0x80;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & mask) != continuation;
+  }));
+}
+
+/// A text that is shown on one line. Tabs become spaces up to the next tab stop, counted from the
+/// beginning of the text, and a carriage return at the end is dropped. Every other control
+/// character becomes "?", a newline too.
+std::string printableLine(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  std::string clean;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const Piece piece = takePiece(line, '\t');
+    // Counted after cleaning, when it is certain to be UTF-8.
+    const std::string shown = formats::printable(piece.text);
+    clean += shown;
+    column += charactersOf(shown);
+    if (piece.isSeparated) {
+      // At least one space, and a full width when the column is at a tab stop already.
+      const std::size_t gap = kTabWidth - column % kTabWidth;
+      clean.append(gap, ' ');
+      column += gap;
+    }
+  }
+  return clean;
+}
+
 /// A text of several lines.
 std::string printableLines(std::string_view text) {
   std::string clean;
   while (!text.empty()) {
-    // Without a newline, find gives npos, which min turns into the end of the text. So "a\nb"
-    // becomes printable("a"), a newline and printable("b"), and a text without a final newline
-    // gets none added.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    clean += formats::printable(text.substr(0, end));
-    clean += end < text.size() ? "\n" : "";
-    // end + 1 is capped, so the last line empties the text instead of removing past its end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // "a\nb" becomes printableLine("a"), a newline and printableLine("b"), and a text without a
+    // final newline gets none added.
+    const Piece line = takePiece(text, '\n');
+    clean += printableLine(line.text);
+    clean += line.isSeparated ? "\n" : "";
   }
   return clean;
 }
@@ -102,8 +156,9 @@
   case GK::GKNotice::Kind::Log:
     // A level above fLogLevel appends nothing, so the base class writes no line for it.
     if (notice.level <= fLogLevel) {
+      // One line whatever the text holds, so that no part of it can pass for another row.
       row(fmt::format("{} {}", zu::log::levelName(notice.level), notice.name),
-          formats::printable(notice.text));
+          printableLine(notice.text));
     }
     break;
   case GK::GKNotice::Kind::Order:
@@ -129,10 +184,10 @@
     break;
   case Answer::Kind::Error:
     // For Error the answer must hold an error object.
-    row("error", formats::printable(answer.error->what()));
+    row("error", printableLine(answer.error->what()));
     break;
   case Answer::Kind::OtherError:
-    row("error", formats::printable(answer.text));
+    row("error", printableLine(answer.text));
     break;
   case Answer::Kind::Value:
     row("value", answer.hasValue ? text(answer.value) : "unknown key");
